When the library returns a status code above the highest one in our table, the tools only say "unknown status code". That usually suggests a library newer than the tool, but the user gets no pointer to it. For such a code, the meaning should keep that wording and add that the library may be newer than the program. Listed codes, gaps between them and unlisted negative codes must keep their present texts.

Today `StatusText::meaning` ends in one `table.value` call whose default is the literal "unknown status code". Every unlisted code therefore gets the same text, whether it lies in a gap between listed codes, is negative, or is larger than anything in the table. The last case differs from the others. Library codes seem to be numbered upwards, so a code above the table most likely comes from a library that has gained codes since this table was written. The user can act on that, and the present text does not mention it.

With status 39, the present lines find no entry and return "unknown status code". The highest listed code is 38, so the new lines return "unknown status code (the library may be newer than this program)". With status 38, both give the text about the null or too small text buffer, because a listed code is returned straight from the table. With status -2, which has no entry, both give the bare "unknown status code", since -2 is not above 38.

I want to take the upper limit from the table itself. A literal 38 in the comparison would be shorter, but whoever adds code 39 to the table would have to remember a second number. If they forgot, an unlisted 40 would still be handled correctly, yet any later gap below the new top would wrongly get the hint. `highestListedCode` walks the table once, and its result sits in a function-local static next to the table, so later calls only do the lookup and perhaps one comparison. It starts from 0, which is harmless because success is listed as 0.

The hint stays cautious and says "may be", because a large number could also be a plain programming error. I leave gaps and negative codes alone for the same reason: a gap does not point to a newer library as clearly as a code past the end does, and a negative value says nothing about versions. Putting the number into the text is another option, but `Demo.cpp` already formats "error %1: %2" with the status in front of the meaning, so the number would appear twice there.

The text reaches both the command-line tool and the daemon, where it ends up in SCPI errors. I therefore word it as "this program" rather than naming either tool, and keep it short and free of semicolons and quotation marks, which have a meaning of their own in SCPI replies. The original wording stays at the start, so anything that matches on that prefix keeps working. A comparison with the whole fallback text for a code above 38 would notice the difference. `StatusText.h` describes the meanings as those of the library's `getStatusText`, so I still have to check whether anything compares the two for such codes.

The file's opening comment promises a fixed fallback text, which stops being true, so it has to describe both cases. A test should pin down 38 with its table text, 39 and the largest `int` with the hint, and -2 with the bare fallback. It should also check one code from a gap, because that is the case a wrong comparison would change without anyone noticing.

@@ -1,11 +1,36 @@
 /*
  * Maps library status codes to short English meanings. ToolError::status uses these in its
  * messages, and off-all uses them in its per-unit lines. Codes that are not in the table get a
- * fixed fallback text.
+ * fallback text. For a code above the highest one in the table, that text also says that the
+ * library may be newer than the program.
  */
 #include "StatusText.h"
 
 #include <QHash>
+
+namespace {
+
+// The largest code in the table. Success is 0, so the search can start there.
+int highestListedCode(const QHash<int, QString> &table)
+{
+    int highest = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        highest = qMax(highest, it.key());
+    }
+    return highest;
+}
+
+// The text for a code that is not in the table. Only a code past the end of the table suggests a
+// newer library; gaps and negative codes get the plain text.
+QString unlistedMeaning(int status, int highestListed)
+{
+    if (status > highestListed) {
+        return QStringLiteral("unknown status code (the library may be newer than this program)");
+    }
+    return QStringLiteral("unknown status code");
+}
+
+} // namespace
 
 QString StatusText::meaning(int status)
 {
@@ -50,7 +75,14 @@
         {38, QStringLiteral("the text buffer is null or too small for the text and its closing zero byte")},
         {-1, QStringLiteral("an unexpected internal failure")},
     };
-    // Any code not listed, including gaps between the listed ones, gives "unknown status code"
-    // rather than an empty string.
-    return table.value(status, QStringLiteral("unknown status code"));
+    // Taken from the table, so that a new entry moves the limit by itself.
+    static const int highestListed = highestListedCode(table);
+
+    const auto entry = table.constFind(status);
+    if (entry != table.constEnd()) {
+        return entry.value();
+    }
+    // Any code not listed, including gaps between the listed ones, gives a text that starts with
+    // "unknown status code" rather than an empty string.
+    return unlistedMeaning(status, highestListed);
 }
